The output modes and times on the radio receiver's remote tab reach the receiver only through the "sendoutsconfig" button, and nothing shows whether the values on screen have been sent. A user can change a mode, leave the sheet and believe that it is in force. Show that button in bold while the displayed modes or times differ from those last put into the command queue from this sheet, or from the sheet's starting values if none were. Resetting the form to defaults must update this too, and a send that finds the queue full must not count. The request itself stays the same.

The output combos and time boxes are unlike the other controls on this sheet. According to the class's own description, the modes and times live only on the sheet and in the request they fill. The comment in radio_receiver_set_defaults agrees for the modes: the combos are not in the record and are reset separately. The only way these values leave the form is therefore a click on send_outputs, which calls send_output_settings and then send_command with radio_output_settings.

At present that click gives no feedback, and neither does its absence. The handler is a single call to send_command, and the button's construction connects only its clicked signal. If I set output 2 to mode 2 and walk away, the form looks exactly as it would after a successful click. That is easy to misread, because a user who saves a configuration can reasonably assume that everything on the page went along with it.

I want the button itself to carry the hint, because it is the remedy for the state it announces. Bold type needs no new caption, and so no new entry in the language tables. Disabling the button while nothing has changed would also be a visible signal, but it would block a legitimate action: sending the same settings again, for instance after the receiver has been replaced. The button therefore stays clickable at all times and only its weight changes.

There are two ways to decide when the mark is on. A plain "something was touched" flag is simple, but it stays set when the user changes a value and then changes it back. Comparing the displayed values with the last ones sent gives the right answer in that case, so I compare. It also makes the order of events irrelevant, since each refresh works out the state afresh.

The comparison needs a remembered list of values, and the class has no member for one. I do not want to alter the class declaration for a display hint, so the list goes into a dynamic property on send_outputs. A QVariantList holding the mode and time of each output in turn suits that well, because it fits into a property directly and compares with the ordinary operators. The property is read and written only by small helpers beside letter_name, which keeps its name in one place.

The values compared must be the values sent. send_command currently gathers them in its own loop, where a negative result from chosen_item becomes mode 0. If the comparison read the combos differently, a combo without a selection could look unsent right after a send. I therefore move the gathering into shown_outputs and let both send_command and the comparison use it. The request receives the same array as before, with the same treatment of a missing selection.

Before the first send there is nothing to compare with. The sheet cannot know what the receiver holds, so I take the values the controls start with as the baseline, which the remote tab records once the controls exist. A fresh sheet then shows a normal button, and the mark appears with the first real change. Marking the button from the start would be arguable, but it would be a permanent warning for anyone who never uses these outputs.

Changes made through the controls arrive by currentIndexChanged and valueChanged, and both are connected to the same refresh. Defaults need separate care: show_choice sets a combo with its signals blocked, so those connections stay silent there. radio_receiver_set_defaults therefore has to refresh the mark itself after resetting the modes. It must not replace the baseline, because resetting the form sends nothing to the receiver.

Two examples show the difference. On a fresh sheet, output 2 has mode 0 and time 1; choosing mode 2 leaves the button as it is today, while with the comparison the remembered pair 0, 1 differs from 2, 1 and the button turns bold. Clicking it queues the command, the pair 2, 1 is remembered and the button returns to normal weight. If the defaults then run, the combo shows mode 0 again, which differs from the mode 2 that was sent, so the button is bold once more. On a sheet where nothing was changed or sent, the same defaults leave it normal.

A full queue is the awkward case. queue_command drops a command without a word when ten are waiting, and it returns nothing. Treating that click as a send would remove the mark although the settings went nowhere. I read command_count before sending and remember the values only when it is below command_queue_capacity. The count is read without the lock, so the communication task could in principle fill the last place in between; for a visual hint I accept that. The mark also speaks only of queuing, not of confirmation by the receiver, and the comments should not promise more than that.

The learn and delete commands pass through send_command as well, but they must leave the mark alone. The request's description says that only type 4 takes the four outputs, so learning a remote does not deliver a changed mode. For that reason the remembering belongs in send_output_settings and not in the shared function. One visible side effect remains: bold text is slightly wider, so the column that the command buttons share may grow a little while the mark is on.

A test should check that send_outputs is not bold on a new sheet, becomes bold after a mode change and after a time change, and returns to normal when the value is restored or the button is clicked. It should also send mode 2, run radio_receiver_set_defaults and expect bold. With ten commands waiting, a click after a change should leave the button bold, and a click on learn_remote should not clear the mark either. Checks on the bytes of the request should hold as they are, because the gathered values do not change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "editor/parts/form_binders.h"
@@ -54,6 +56,48 @@
 QString letter_name(const char* stem, int button, const char* tail = "")
 {
     return QLatin1String(stem) + QLatin1String(button_letters[static_cast<std::size_t>(button)]) + QLatin1String(tail);
+}
+
+using OutputModes = std::array<QComboBox*, radio_output_count>;
+using OutputTimes = std::array<QSpinBox*, radio_output_count>;
+
+// The dynamic property of the send button that keeps the output settings last sent, in the form
+// that output_values gives.
+constexpr const char* sent_outputs_property = "sent_outputs";
+
+// The output settings as the controls show them now, in the form that the request takes.
+std::array<RadioOutputSetting, radio_output_count> shown_outputs(const OutputModes& modes, const OutputTimes& times)
+{
+    std::array<RadioOutputSetting, radio_output_count> outputs{};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // std::max turns a negative item from chosen_item (for example -1) into mode 0.
+        outputs[i] = {std::max(chosen_item(modes[i]), 0), times[i]->value()};
+    }
+    return outputs;
+}
+
+// The same settings as one flat list, the mode and the time of each output in turn, which fits
+// into a property and can be compared.
+QVariantList output_values(const OutputModes& modes, const OutputTimes& times)
+{
+    QVariantList values;
+    for (const RadioOutputSetting& output : shown_outputs(modes, times))
+        values << output.mode_item << output.seconds;
+    return values;
+}
+
+// Takes the settings shown now as the ones last sent.
+void remember_sent_outputs(QPushButton* send, const OutputModes& modes, const OutputTimes& times)
+{
+    send->setProperty(sent_outputs_property, output_values(modes, times));
+}
+
+// The send button is bold while the settings shown differ from the ones last sent.
+void show_unsent_outputs(QPushButton* send, const OutputModes& modes, const OutputTimes& times)
+{
+    QFont font = send->font();
+    font.setBold(send->property(sent_outputs_property).toList() != output_values(modes, times));
+    send->setFont(font);
 }
 
 } // namespace
@@ -156,6 +200,13 @@
     // Each button below sends the same kind of request through send_command, differing only in the
     // command type.
     connect(send_outputs, &QPushButton::clicked, this, &RadioReceiverSheet::send_output_settings);
+    // Until the first send, the values the controls start with stand for the ones last sent.
+    remember_sent_outputs(send_outputs, output_modes, output_times);
+    const auto refresh_unsent = [this] { show_unsent_outputs(send_outputs, output_modes, output_times); };
+    for (QComboBox* mode : output_modes)
+        connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_unsent);
+    for (QSpinBox* time : output_times)
+        connect(time, qOverload<int>(&QSpinBox::valueChanged), this, refresh_unsent);
 
     auto* pilots = new QGridLayout;   // the four commands one below the other, as wide as the widest
     learn_remote = named_and_captioned(new QPushButton(tab), "addnewpilot");
@@ -212,6 +263,9 @@
     std::memset(&radio_receiver_settings, 0, sizeof radio_receiver_settings);
     radio_receiver_to_form();
     for (QComboBox* mode : output_modes) show_choice(mode, 0);
+    // show_choice blocks the combos' signals, so the send button is brought up to date here. The
+    // defaults are not sent, so the settings last sent stay remembered.
+    show_unsent_outputs(send_outputs, output_modes, output_times);
 }
 
 void RadioReceiverSheet::radio_receiver_to_form()
@@ -249,12 +303,7 @@
 // Gathers the live mode and time of each output into the request, whatever the command type.
 void RadioReceiverSheet::send_command(int type)
 {
-    std::array<RadioOutputSetting, radio_output_count> outputs{};
-    for (int o = 0; o < radio_output_count; ++o) {
-        const auto i = static_cast<std::size_t>(o);
-        // std::max turns a negative item from chosen_item (for example -1) into mode 0.
-        outputs[i] = {std::max(chosen_item(output_modes[i]), 0), output_times[i]->value()};
-    }
+    const auto outputs = shown_outputs(output_modes, output_times);
     // The request is filled before it is queued; the remote number goes with every command type,
     // including plain output settings.
     set_radio_receiver_request(static_cast<std::uint8_t>(type), remote_number->value(), outputs);
@@ -264,7 +313,14 @@
 // ----------------------------------------------------------------------------------------------
 // Handlers
 
-void RadioReceiverSheet::send_output_settings() { send_command(radio_output_settings); }
+void RadioReceiverSheet::send_output_settings()
+{
+    // A full queue drops the command without a word; the settings then still count as unsent.
+    const bool has_room = command_count() < command_queue_capacity;
+    send_command(radio_output_settings);
+    if (has_room) remember_sent_outputs(send_outputs, output_modes, output_times);
+    show_unsent_outputs(send_outputs, output_modes, output_times);
+}
 
 // Learning and deleting a single remote queue at once, without confirmation.
 void RadioReceiverSheet::learn_remote_control() { send_command(radio_learn_pilot); }
